When the fire particle system is full, a slipping wheel leaves no new fire, or only part of a burst. OnFireEmit is still raised, so the poison ribbon keeps growing where no flames show. Longer-duration upgrades make this worse, because longer-lived particles fill the same limit sooner than they free it.

New fire should appear at the wheel even when the system is full, with the fire closest to burning out giving way. A duration upgrade should also raise the system's particle limit in proportion to the lifetime, up to 4000, without lowering a limit configured higher.

Emit does two things per slip: it calls EmitAt on the fire particle system with emitCount particles, and then it raises OnFireEmit. The particle system has a hard limit, maxParticles, and its contract says that emissions beyond that limit are dropped. Emit never looks at the limit, so once the system is full the call adds nothing. The event still goes out, because it is deliberately independent of the particles.

That mismatch matters for play, not only for looks. The poison ribbon grows on each fire emission, so a full system leaves a stretch of road that poisons units while showing no flames. The missing part is also the newest one, right behind the car, where the player is most likely to be looking. Old fire that is about to go out keeps its place, and fresh fire is refused.

The limit is easy to reach. The rig raises OnWheelSlip for a slipping grounded wheel every physics step, emitCount defaults to 10 and maxParticles defaults to 1000. If the physics runs at 50 steps per second, two slipping wheels produce 1000 particles per second. With a lifetime of 1 second that just fills the system, and with three wheels it overflows.

The LongerDuration upgrade then works against itself. It adds upgrade.value to trailDuration and writes the result to the particle system, but it leaves maxParticles alone. With a value of 0.5 the lifetime goes from 1 to 1.5 seconds, so the same two wheels now need about 1500 live particles under a limit of 1000. The system fills after one second, and then nothing new appears for roughly half a second until the oldest particles die. The upgraded trail burns in pulses instead of getting longer.

I want two measures, because neither is enough alone. Scaling the limit on an upgrade preserves whatever fit the configured limit had, but it does not help a system whose limit is already too small for the number of slipping wheels. Making room in Emit guarantees fire at the wheel, but on its own it would cut the tail of an upgraded trail back to its old length. Together, the upgrade gets its extra length where the limit allows it, and whatever shortage remains shows at the old end of the trail.

To make room, I retire the particles with the least remainingLifetime. That is a better measure than birth order, since particles born before an upgrade have shorter lives than those born after it. The particle system already offers what is needed: Particles gives the live ones, and SetParticles removes those whose remaining lifetime is 0 or less. I select them through a list of indices with nth_element instead of reordering the particles themselves, because their order probably decides the draw order, and shuffling it could make blended fire flicker.

Take a system holding 995 particles with a limit of 1000 and an emitCount of 10. At present EmitAt adds 5 and drops the other 5, and at the next slip it adds none. With room made first, the 5 particles closest to their end go, the whole burst of 10 appears, and the count is 1000. At the next slip 10 are retired and 10 appear. With 900 live particles there is room already, so nothing is retired and the copy of the particles is never made.

A few bounds need care. If emitCount is larger than maxParticles, the whole burst can never fit, so I retire at most the live particles and let EmitAt fill the system up to its limit. An emitCount of zero or less must retire nothing, even if the system happens to be over its limit. A limit of 0 with no live particles also passes through harmlessly, since there is nothing to retire.

For the upgrade I compare the lifetime in force before it, taken from ParticleLifetime, with the one written by ApplyLifetime. ParticleLifetime is a better starting point than the old trailDuration, because the lifetime may have been changed on the particle system directly. If the upgrade leaves the lifetime shorter or equal, the limit stays as it is, and a previous lifetime of zero or less gives no usable ratio, so it is skipped too. I compute in double and round to the nearest integer, so that a float such as 1.2 turns a limit of 1000 into 1200 and not 1201.

The growth needs a ceiling. The particles are simulated on the CPU, and an upgrade can be marked as infinite, so proportional growth could otherwise run away. I stop at 4000, which is four times the default limit, and beyond that the oldest fire simply gives way. A system configured with a higher limit than that must keep it, so the result is the larger of the present and the raised value. At creation the limit stays exactly as configured, because there the lifetime is only being set for the first time and is not an upgrade.

The cost is one copy of the particles and one linear selection per slip while the system is full. With a thousand small structs that should be acceptable, though I have not measured it. Retiring a larger batch each time would save copies, but it would remove more fire than necessary, so I prefer the exact number. The OnFireEmit call itself stays where it is and is still raised without a particle system, so the poison ribbon gets its points as before.

Tests should fill a system to its limit with particles of differing remaining lifetimes, call Emit, and check that the count stays at the limit, that emitCount particles lie at the new position, and that the ones gone are those that had least time left. Another should apply a LongerDuration upgrade of 0.5 to a lifetime of 1 and a limit of 1000 and expect 1500. Two more should pin the ceiling: a large upgrade stops at 4000, and a configured limit of 6000 remains 6000.

@@ -3,8 +3,18 @@
  * switched on. The weapon's OnActivated event opens and closes a subscription to the rig's
  * OnWheelSlip, and each slip reaches Emit, which spawns particles and raises OnFireEmit. Upgrades
  * come in through the same weapon and change the trail's duration or damage.
+ *
+ * The particle system holds a limited number of particles and drops what goes beyond it. A longer
+ * duration therefore raises that limit too, and when the system is full all the same, the fire
+ * closest to burning out gives way to the fire at the wheel.
  */
 #include "game/weapons/area/fire_trail.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,11 +26,49 @@
 #include "game/vehicle/weapon_controller.h"
 #include "game/weapons/area/poison_area_creator.h"
 
+namespace {
+
+/// Duration upgrades raise the particle limit no further than this: the particles are simulated on
+/// the CPU, and an upgrade may be usable without end.
+constexpr int kHighestRaisedLimit = 4000;
+
+/// Retires the particles with the least time left until `count` new ones fit under the system's
+/// limit, or until none is left when the limit is smaller than `count`.
+void MakeRoom(engine::render::ParticleSystem& fire, int count) {
+    if (count <= 0) return;
+    const int room = fire.maxParticles - fire.ParticleCount();
+    const int excess = std::min(count - room, fire.ParticleCount());
+    if (excess <= 0) return;
+
+    std::vector<engine::render::Particle> particles = fire.Particles();
+    // Selected by index, so the particles that stay keep their order.
+    std::vector<std::size_t> order(particles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto retiredEnd = order.begin() + excess;
+    std::nth_element(order.begin(), retiredEnd - 1, order.end(), [&particles](std::size_t a, std::size_t b) {
+        return particles[a].remainingLifetime < particles[b].remainingLifetime;
+    });
+    // SetParticles removes those without any lifetime left.
+    for (auto it = order.begin(); it != retiredEnd; ++it) particles[*it].remainingLifetime = 0;
+    fire.SetParticles(particles, static_cast<int>(particles.size()));
+}
+
+/// Raises the system's particle limit by the factor its lifetime has grown since `lifetimeBefore`.
+/// Never lowers it, so a limit configured above kHighestRaisedLimit stays.
+void RaiseLimit(engine::render::ParticleSystem& fire, float lifetimeBefore) {
+    if (lifetimeBefore <= 0 || fire.startLifetime <= lifetimeBefore) return;
+    const double scaled = fire.maxParticles * (static_cast<double>(fire.startLifetime) / lifetimeBefore);
+    const int raised = static_cast<int>(std::lround(std::min<double>(scaled, kHighestRaisedLimit)));
+    fire.maxParticles = std::max(fire.maxParticles, raised);
+}
+
+}  // namespace
+
 void FireTrail::OnCreated() {
     _weaponController.Reset(GetComponent<WeaponController>());
     _poisonAreaCreator.Reset(GetComponent<PoisonAreaCreator>());
     // Done before the weapon check, so the particle system gets the configured lifetime even when
-    // no weapon is found.
+    // no weapon is found. The particle limit stays as configured here; only upgrades raise it.
     ApplyLifetime();
     WeaponController* weapon = _weaponController.Get();
     if (!weapon) {
@@ -60,7 +108,12 @@
 }
 
 void FireTrail::Emit(engine::Vec3 position) {
-    if (engine::render::ParticleSystem* fire = fireTrailParticle.Get()) fire->EmitAt(position, emitCount);
+    if (engine::render::ParticleSystem* fire = fireTrailParticle.Get()) {
+        // A full system would drop the new fire while OnFireEmit still grows the poison ribbon, which
+        // would then poison where no fire shows.
+        MakeRoom(*fire, emitCount);
+        fire->EmitAt(position, emitCount);
+    }
     // Raised even without a particle system, so listeners still learn of the slip.
     OnFireEmit.Raise();
 }
@@ -78,12 +131,17 @@
 
 void FireTrail::OnUpgrade(const Vortanix::Consumables::WeaponUpgrade& upgrade) {
     switch (upgrade.weaponUpgradeType) {
-        case Vortanix::Consumables::LongerDuration:
+        case Vortanix::Consumables::LongerDuration: {
+            const float lifetimeBefore = ParticleLifetime();
             trailDuration += upgrade.value;
             // The particle system holds its own copy of the lifetime, so a new duration has to be
             // written to it again.
             ApplyLifetime();
+            // Particles that live longer are more numerous at any moment; under the old limit the
+            // trail would get no longer.
+            if (engine::render::ParticleSystem* fire = fireTrailParticle.Get()) RaiseLimit(*fire, lifetimeBefore);
             break;
+        }
         case Vortanix::Consumables::Damage:
             // Relative to the current value, so upgrades compound: 10 with 0.2 gives 12, and a
             // second one 14.4. The duration above grows by plain addition instead.
